Check-in tells the user how it went while the page's items are still unlocked. The locking comes after the message, whereas check-out finishes its work on the page before reporting success. The two operations are written as near copies of each other, which is how their order came to differ.

Make check-out and check-in follow one shared sequence, so that the result message always comes last, including when a check-in is refused. Keep the places where they differ on purpose easy to see. Message texts, return values, the owner line, lock and opacity values, and the warning for a missing front document must stay as they are.

I start from what the two operations do today. `CheckOutPageItem` and `CheckInPageItem` both require a front document, read `SelectedItemID` from the session, ask the facade, show the owner, set the items' lock and opacity through `UnlockPageItems`, and tell the user the result. Those steps are spelled out twice, and the two copies do not run them in the same order.

The order is the actual fault. On an accepted check-out, `UnlockPageItems(id, 0, 100.0)` runs before the success alert. On a check-in, the alert is raised inside the `if (accepted)` branches, and `UnlockPageItems(id, 1, 40.0)` only runs after them. The user is therefore told that the item is checked in while its items on the page are still unlocked. In the host an alert probably stays up until it is dismissed, so that state can last as long as the user leaves the message open.

Moving a single call in `CheckInPageItem` would correct the order, but it would leave the cause in place. With two hand-written sequences, the next change to one of them can drift from the other again. I prefer one function that owns the order of the steps, with each operation supplying only what is specific to it.

There are four real differences. The facade call differs, and so do the two message keys. The lock and opacity are 0 and 100.0 for a check-out, and 1 and 40.0 for a check-in. Finally there are two policies: a check-in shows the nobody text when the owner comes back empty, and it sets the items' state even when the server refuses. A check-out does neither. These belong side by side as data, so I describe them in a small `PageHandOver` struct with one constant for each direction, using designated initializers so that every value is named where it is set.

The facade call could be stored as a pointer to a member of `TCorvantis`, but that would tie the struct to the exact signatures of the facade methods. A captureless lambda that takes the facade and the item ID is looser: it compiles as long as the call itself does, and it converts to a plain function pointer, so the constants can stay `constexpr`. A boolean parameter with branches inside the shared function would be shorter, but it would scatter the differences through the sequence again, which is what I want to avoid.

The shared function, `HandOverPage`, takes the `MTPage` object and one of the constants. It makes the request, shows the owner only if the server accepted, then calls `UnlockPageItems` if the server accepted or the operation applies its state regardless, and raises the alert last. It returns the server's answer. It can sit in the unnamed namespace because `UnlockPageItems` is a public member, so the class declaration does not change.

Take an accepted check-in whose owner comes back empty. Today the owner line becomes the translated owned-by label, a space and the nobody text; then the `0x149700kItemSuccesfullyCheckedIn` alert is raised; then the items get lock 1 and opacity 40.0. Afterwards the owner line is the same, the items get lock 1 and opacity 40.0 next, and the same alert follows. The return value is the accepted answer in both cases, so a caller that only looks at the result sees no difference.

For a refused check-out, today's code raises `0x149700kItemCouldNotBeCheckedOut` and returns `kFalse` before it reaches the owner line or the items. In the shared sequence `accepted` is false and `appliesWhenRefused` is false, so both steps are skipped, the same key is shown and false is returned. A refused check-in is the other half of that policy: the items must still be locked, because the page is given back whatever the server says. Only the position of its message changes, from before the locking to after it.

The warning for a missing front document is the other repeated piece. The same test and the same `0x149700kOpenMasterFirstStringKey` warning appear in check-out, check-in and `UnlockPageItems`. I move them into `FrontDocumentOrWarn`, which returns the document or null after warning, and use it in all three. `UnlockPageItems` still needs the document for its workspace, so returning the pointer suits it, while the shared sequence only tests it. Without a front document each public function still warns once and returns `kFalse`, and neither check operation contacts the server in that case.

`UnlockPageItems` keeps its own document check, even though the shared sequence has just made one. The main panel's button code calls it directly, with the same pairs of 0 with 100.0 and 1 with 40.0, so it has to stand on its own. Its signature and result do not change either. The check operations already ignore that result today, and I keep it so: an item with no linked page in the front document can still be checked out or in on the server, and making that a failure would change what the return value means.

The comments have to move with the behaviour. The explanation of why an empty owner is shown as nobody belongs at the field that chooses it, and the reason for locking after a refusal belongs at `appliesWhenRefused`. The public functions keep a short statement of their outcome: a refused check-out leaves the document and owner line alone, and a check-in returns the server's answer with the items locked either way.

A test should pin the order, since the results alone cannot show it. For an accepted and for a refused check-in, the page's items should already be locked at opacity 40.0 when the information alert is raised; that needs a way to observe the document at that moment, which still has to be checked in the host's test support. Beyond that, a refused check-out should leave locks, opacity and owner line untouched, an accepted check-in with an empty owner should show the nobody text, and a missing front document should give exactly one warning from each of the three functions.

@@ -15,10 +15,56 @@
 
 constexpr uint32 kOwnerLineWidgetID = 0x149789;
 
+// What sets a check-out and a check-in apart; HandOverPage holds the steps they share.
+struct PageHandOver {
+    bool16 (*request)(TCorvantis& facade, const PMString& itemID);
+    const char* acceptedKey;
+    const char* refusedKey;
+    // The state the page's items are left in.
+    int16 lock;
+    PMReal opacity;
+    // The owner can come back empty once the item is checked in, so it is shown as nobody.
+    bool nobodyWhenEmpty;
+    // A check-in gives the page back whatever the server answered.
+    bool appliesWhenRefused;
+};
+
+constexpr PageHandOver kCheckOutHandOver{
+    .request = [](TCorvantis& facade, const PMString& itemID) -> bool16 {
+        return facade.CheckOutPageItem(itemID);
+    },
+    .acceptedKey = "0x149700kItemSuccesfullyCheckedOut",
+    .refusedKey = "0x149700kItemCouldNotBeCheckedOut",
+    .lock = 0,
+    .opacity = 100.0,
+    .nobodyWhenEmpty = false,
+    .appliesWhenRefused = false,
+};
+
+constexpr PageHandOver kCheckInHandOver{
+    .request = [](TCorvantis& facade, const PMString& itemID) -> bool16 {
+        return facade.CheckInPageItem(itemID);
+    },
+    .acceptedKey = "0x149700kItemSuccesfullyCheckedIn",
+    .refusedKey = "0x149700kItemCouldNotBeCheckedIn",
+    .lock = 1,
+    .opacity = 40.0,
+    .nobodyWhenEmpty = true,
+    .appliesWhenRefused = true,
+};
+
 // Only a session value equal to "true" selects; any other value, an empty one included, reads as
 // false.
 bool IsTrue(const char* key) {
     return ProjectTVServer::SessionValue(key).Compare(kFalse, PMString("true")) == 0;
+}
+
+// The front document; without one the user is told to open the master first and null is returned.
+IDocument* FrontDocumentOrWarn() {
+    IDocument* doc = Application::Get().FrontDocument();
+    if (!doc)
+        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
+    return doc;
 }
 
 PMString Translated(const char* key) {
@@ -36,6 +82,22 @@
     line.Append(owner.IsEmpty() && nobodyWhenEmpty ? Translated("0x149700kMTOwnedByUserNobody")
                                                    : owner);
     WBWidgetHelper::SetDisplayString(line, kOwnerLineWidgetID, kMTPanelWID);
+}
+
+// Checks the session's selected item out or in and returns the server's answer. The user is told
+// last, when the owner line and the page's items already show the outcome.
+bool16 HandOverPage(MTPage& pages, const PageHandOver& handOver) {
+    if (!FrontDocumentOrWarn())
+        return kFalse;
+    TCorvantis* facade = ProjectTVServer::Facade();
+    PMString id = ProjectTVServer::SessionValue("SelectedItemID");
+    bool16 accepted = handOver.request(*facade, id);
+    if (accepted)
+        ShowOwner(facade->FetchOwnerOfItem(id), handOver.nobodyWhenEmpty);
+    if (accepted || handOver.appliesWhenRefused)
+        pages.UnlockPageItems(id, handOver.lock, handOver.opacity);
+    CAlert::InformationAlert(PMString(accepted ? handOver.acceptedKey : handOver.refusedKey));
+    return accepted;
 }
 
 } // namespace
@@ -76,53 +138,21 @@
     }
 }
 
-// A front document is required, then the server must accept the check-out of the session's
-// selected item; only after that are the owner line updated and the page's items unlocked at
-// opacity 100, so a refused check-out leaves the document as it was.
+// A refused check-out leaves the document and the owner line as they were.
 bool16 MTPage::CheckOutPageItem() {
-    if (!Application::Get().FrontDocument()) {
-        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-        return kFalse;
-    }
-    TCorvantis* facade = ProjectTVServer::Facade();
-    PMString id = ProjectTVServer::SessionValue("SelectedItemID");
-    if (!facade->CheckOutPageItem(id)) {
-        CAlert::InformationAlert(PMString("0x149700kItemCouldNotBeCheckedOut"));
-        return kFalse;
-    }
-    ShowOwner(facade->FetchOwnerOfItem(id), false);
-    UnlockPageItems(id, 0, 100.0);
-    CAlert::InformationAlert(PMString("0x149700kItemSuccesfullyCheckedOut"));
-    return kTrue;
+    return HandOverPage(*this, kCheckOutHandOver);
 }
 
+// The server's answer is returned, not the result of locking the items, which are locked whatever
+// the answer was.
 bool16 MTPage::CheckInPageItem() {
-    if (!Application::Get().FrontDocument()) {
-        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-        return kFalse;
-    }
-    TCorvantis* facade = ProjectTVServer::Facade();
-    PMString id = ProjectTVServer::SessionValue("SelectedItemID");
-    bool16 accepted = facade->CheckInPageItem(id);
-    if (accepted) {
-        // The owner can come back empty once the item is checked in, so it is shown as nobody.
-        ShowOwner(facade->FetchOwnerOfItem(id), true);
-        CAlert::InformationAlert(PMString("0x149700kItemSuccesfullyCheckedIn"));
-    } else {
-        CAlert::InformationAlert(PMString("0x149700kItemCouldNotBeCheckedIn"));
-    }
-    // Locked whatever the server answered: the page is given back.
-    UnlockPageItems(id, 1, 40.0);
-    // The server's answer is returned, not the result of locking the items.
-    return accepted;
+    return HandOverPage(*this, kCheckInHandOver);
 }
 
 bool16 MTPage::UnlockPageItems(PMString pageItemID, int16 lock, PMReal opacity) {
-    IDocument* doc = Application::Get().FrontDocument();
-    if (!doc) {
-        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
+    IDocument* doc = FrontDocumentOrWarn();
+    if (!doc)
         return kFalse;
-    }
     MTGeneralFunctions general;
     // An item ID with no linked page returns false with no alert, unlike a missing document.
     UID page = general.SelectPageByItemId(pageItemID);
